The writer for SVG drawings states several rules twice. Plain paths and compound paths each have their own copy of the steps that write a path element, including the guide marking. The stored paths of a compound are gathered in two places, the `matrix(...)` text is assembled in two, and the exact-at-zero offset from the artboard corner is spelled out for both points and placed art. A fix to one copy can easily miss the other. Please have each of these rules stated once. Saved drawings must stay exactly as they are today, including attribute order.

I start with `path` and `compound`, because they hold the largest repetition. Both create a `path` element, write geometry, write paint, possibly mark a guide, and then call `common` and `pathSelection` in that order. The order matters, because attributes appear in the saved text in the order in which they are appended. Two methods that must keep the same sequence by hand are a poor way to guarantee it.

The real differences between the two are few. A plain path works on a list holding only itself, while a compound works on its children. A mystery path gets `kv:kind`, and a compound with at most one member gets `kv:compound`. The style source looks different, but `compound` takes it from the first member and falls back to the compound itself when there is none. For a list holding only the path, the first entry is the path, so the same rule gives the same style.

The guide test folds in the same way. `path` asks `a->guide`, while `compound` asks whether the list is non-empty and every entry is a guide. For a one-entry list holding the path itself, the second question reduces to the first. The part after that is already identical: `kv:guide` is written, and `display="none"` follows only if the art is not hidden, since `common` adds that attribute for hidden art and a repeated attribute is malformed XML.

So I write one method, `shape`, for all three art types, and a small helper, `pathsOf`, that answers which stored paths an art is drawn from. A path or mystery path answers itself, a compound answers its children in the order `forEachChild` visits them, and anything else answers an empty list. `shape` runs the compound's sequence on that list, with the mystery mark placed before the guide mark, where `path` has it now.

One condition needs care. `compound` writes `kv:compound` whenever it has one member or none, and it can do so without looking at the type because only compounds reach it. In the shared method every plain path has exactly one entry, so the bare size test would mark every ordinary path as a compound. The condition therefore also requires `a->type == kCompoundPathArt`.

Take a visible plain path that is a guide. Today `path` appends the geometry and paint, then `kv:guide="true"` and `display="none"`, and then whatever `common` adds. With `shape`, `pathsOf` gives a list of one, `styled` is the path itself, the compound condition fails on the type, and `guides` is true, so the same attributes follow in the same order. If the path is also hidden, both versions skip `display` at this point and leave it to `common`.

Now take a compound with a single member that is not a guide. Today it gets the member's paint and `kv:compound="true"`, with no guide mark. In `shape` the list again has one entry, but the type is `kCompoundPathArt`, so `kv:compound="true"` is written and `guides` is false. An empty compound keeps its own style and its compound mark, and the emptiness check still stops `all_of` from calling it a guide.

The second place that gathers paths is in `group`, where clip masks are repeated inside the `clipPath`. It accepts a `kPathArt` or the children of a compound, and ignores any other type. `pathsOf` also answers for mystery paths, so calling it there without a guard would start repeating mystery masks as clip shapes. I exclude `kMysteryPathArt` in the early return that already tests the clip mask bit. Art that is neither a path nor a compound still produces an empty list, so the existing `!paths.empty()` check keeps it out.

I considered leaving mystery paths out of `pathsOf` and passing the list into `shape` from the switch in `art`. That would avoid the guard in `group`, but every caller of `shape` would then have to know how to build the list, which is the knowledge I want in one place. With the guard, the single exception is visible where it applies, and the switch sends all three path types to one call.

The next repetition is the `matrix(...)` text. `placed` joins six `num` results by hand, and `styledGroup` does the same through a local lambda that narrows each double to `AIReal`. I add `matrixText`, which takes a `Matrix` and narrows each number before passing it to `num`. It goes through `num` rather than calling `formatReal` directly, so a number that cannot be written still raises `lostNumbers_`.

For placed art this means that an `AIReal` is widened to double and narrowed again, which gives back the same value whether `AIReal` is float or double. The translation is a double difference that is narrowed once today, in the assignment to `m.tx` or `m.ty`, and it is still narrowed once, now inside `matrixText`. Negating the vertical part before narrowing rather than after it makes no difference, because rounding to nearest is symmetric in sign.

The last repeated rule is the offset from the artboard's corner. `user` and `placed` both subtract `origin_` per coordinate and both skip the subtraction when that origin coordinate is 0. I move this into `relative`, keeping the test for 0 exactly as it is, and `user` then only passes the result to `frame_.toUser`. I do not route the placement through `user` itself, because that also applies the frame, whereas `placed` needs only the shifted translation with its vertical part negated.

As an example, take an origin of (100, 50) and a placement with a 200, b 10, c 20, d 100, tx 150 and ty 300. Today `m.tx` becomes 50 and `m.ty` becomes 250, and the text is `matrix(200 -10 -20 100 50 -250)`. With the new lines, `relative` gives (50, 250) and the `Matrix` holds 200, -10, -20, 100, 50 and -250, which yields the same text. With the origin at (0, 0), the translation passes through without arithmetic in both versions.

The public functions and their signatures are not involved, so the session code that saves through `writeDrawingFile` needs nothing. Existing tests already save through `writeDrawing`, some of them twice in a round trip. What deserves pinning is the exact text: a visible and a hidden guide path, compounds with no, one and two members, a mystery path marked as a clip mask in a clipped group, and placed art on an artboard away from the origin. A plain path without `kv:compound` is the most valuable of these, since it guards the one condition that the merge makes stricter.

@@ -112,14 +112,25 @@
             lostNumbers_ = true;
         return s;
     }
+    // SVG's matrix() text. Each number is narrowed to AIReal first, so it is written as short as a
+    // coordinate and raises the same flag when it is not a number.
+    std::string matrixText(const Matrix& m)
+    {
+        return "matrix(" + num(AIReal(m.a)) + " " + num(AIReal(m.b)) + " " + num(AIReal(m.c)) + " " +
+               num(AIReal(m.d)) + " " + num(AIReal(m.e)) + " " + num(AIReal(m.f)) + ")";
+    }
+    // An artwork point relative to the artboard's corner, y still up; exact (no arithmetic) when
+    // the corner is at the origin.
+    Pt relative(const AIRealPoint& p) const
+    {
+        return Pt{origin_.h == 0 ? double(p.h) : double(p.h) - origin_.h,
+                  origin_.v == 0 ? double(p.v) : double(p.v) - origin_.v};
+    }
     // With the origin at (100, 50), artwork point (150, 250) becomes (50, 200) and then user point
     // (50, -200).
     Pt user(const AIRealPoint& p) const
     {
-        // Relative to the artboard's corner; exact (no arithmetic) when it is at the origin.
-        const double x = origin_.h == 0 ? double(p.h) : double(p.h) - origin_.h;
-        const double y = origin_.v == 0 ? double(p.v) : double(p.v) - origin_.v;
-        return frame_.toUser(Pt{x, y});
+        return frame_.toUser(relative(p));
     }
     // Anchor and handles get the same subtraction, so a handle lying exactly on its anchor still
     // does afterwards. geometry() relies on this when it compares them byte for byte.
@@ -266,14 +277,39 @@
             e.append_attribute("kv:corners") = corners.c_str();
     }
 
-    void path(pugi::xml_node parent, const Art* a)
-    {
+    // The stored paths an art is drawn from: a path or mystery path itself, or the members of a
+    // compound path, topmost first. Other art has none.
+    static std::vector<const Art*> pathsOf(const Art* a)
+    {
+        std::vector<const Art*> paths;
+        if (a->type == kPathArt || a->type == kMysteryPathArt)
+            paths.push_back(a);
+        else if (a->type == kCompoundPathArt)
+            doc::forEachChild(a, [&](const Art* m) { paths.push_back(m); });
+        return paths;
+    }
+
+    // Writes a path, mystery path or compound path as one path element. The members of a compound
+    // become subpaths, so the compound has a single set of paint attributes.
+    void shape(pugi::xml_node parent, const Art* a)
+    {
+        const std::vector<const Art*> paths = pathsOf(a);
         pugi::xml_node e = element(parent, "path", a);
-        geometry(e, {a});
-        paint(e, a->style, a->strokeAlignment);
+        geometry(e, paths);
+        // The style comes from the first path; only a compound without members uses its own.
+        const Art* styled = paths.empty() ? a : paths.front();
+        paint(e, styled->style, styled->strokeAlignment);
         if (a->type == kMysteryPathArt)
             e.append_attribute("kv:kind") = "mystery";
-        if (a->guide) {
+        // Two or more members show as several subpaths, but a compound of none or one would look
+        // like a plain path, so it has to be marked.
+        if (a->type == kCompoundPathArt && paths.size() <= 1)
+            e.append_attribute("kv:compound") = "true";
+        // The emptiness check is needed because all_of is true for an empty range. One member that
+        // is not a guide is enough to leave a whole compound unmarked.
+        const bool guides =
+            !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const Art* p) { return p->guide; });
+        if (guides) {
             e.append_attribute("kv:guide") = "true";
             // A hidden guide gets its display attribute from bits(), called through common()
             // below; adding it here as well would repeat the attribute.
@@ -281,35 +317,7 @@
                 e.append_attribute("display") = "none"; // not painted, in a browser either
         }
         common(e, a);
-        pathSelection(e, a, {a});
-    }
-
-    // Writes the member paths as subpaths of one path element, so the compound has a single set of
-    // paint attributes.
-    void compound(pugi::xml_node parent, const Art* a)
-    {
-        std::vector<const Art*> members;
-        doc::forEachChild(a, [&](const Art* c) { members.push_back(c); });
-        pugi::xml_node e = element(parent, "path", a);
-        geometry(e, members);
-        // The style comes from the first member; only a compound without members uses its own.
-        const Art* styled = members.empty() ? a : members.front();
-        paint(e, styled->style, styled->strokeAlignment);
-        // Two or more members show as several subpaths, but none or one would look like a plain
-        // path, so it has to be marked.
-        if (members.size() <= 1)
-            e.append_attribute("kv:compound") = "true";
-        // The emptiness check is needed because all_of is true for an empty range. One member that
-        // is not a guide is enough to leave the whole compound unmarked.
-        const bool guides = !members.empty() &&
-                            std::all_of(members.begin(), members.end(), [](const Art* m) { return m->guide; });
-        if (guides) {
-            e.append_attribute("kv:guide") = "true";
-            if (!(a->attr & doc::kAttrHidden))
-                e.append_attribute("display") = "none";
-        }
-        common(e, a);
-        pathSelection(e, a, members);
+        pathSelection(e, a, paths);
     }
 
     // ---- Other art
@@ -358,11 +366,10 @@
         pugi::xml_node e = element(parent, "image", a);
         // The unit square at (0, -1): artwork placement (a b c d tx ty) reads back from
         // matrix(a -b -c d tx -ty) with nothing but sign changes.
-        AIRealMatrix m = a->placement;
+        const AIRealMatrix& m = a->placement;
         // Only the translation depends on the artboard's corner; the other four numbers are
         // unaffected by moving the origin.
-        m.tx = AIReal(origin_.h == 0 ? double(m.tx) : double(m.tx) - origin_.h);
-        m.ty = AIReal(origin_.v == 0 ? double(m.ty) : double(m.ty) - origin_.v);
+        const Pt at = relative(AIRealPoint{m.tx, m.ty});
         e.append_attribute("x") = "0";
         e.append_attribute("y") = "-1";
         e.append_attribute("width") = "1";
@@ -370,9 +377,7 @@
         // Negating b, c and ty flips y on both sides of the matrix. With a 200, d 100, tx 50, ty
         // 300 and no skew, the unit square lands on user x 50 to 250 and y -400 to -300, which is
         // artwork y 300 to 400.
-        e.append_attribute("transform") = ("matrix(" + num(m.a) + " " + num(-m.b) + " " + num(-m.c) + " " + num(m.d) +
-                                           " " + num(m.tx) + " " + num(-m.ty) + ")")
-                                              .c_str();
+        e.append_attribute("transform") = matrixText(Matrix{m.a, -m.b, -m.c, m.d, at.x, -at.y}).c_str();
         if (a->type == kRasterArt)
             e.append_attribute("kv:kind") = "raster";
         common(e, a);
@@ -423,13 +428,10 @@
             // Looks at direct children only. Masks are also written as ordinary art by children()
             // below, marked kv:clip-mask; these copies only serve the clip-path reference.
             doc::forEachChild(a, [&](const Art* c) {
-                if (!(c->attr & doc::kAttrClipMask))
+                // A mystery path is not repeated as a clip shape, even when it is marked as a mask.
+                if (!(c->attr & doc::kAttrClipMask) || c->type == kMysteryPathArt)
                     return;
-                std::vector<const Art*> paths;
-                if (c->type == kPathArt)
-                    paths.push_back(c);
-                else if (c->type == kCompoundPathArt)
-                    doc::forEachChild(c, [&](const Art* m) { paths.push_back(m); });
+                const std::vector<const Art*> paths = pathsOf(c);
                 if (!paths.empty()) {
                     pugi::xml_node m = clip.append_child("path");
                     std::string d;
@@ -463,10 +465,8 @@
             break;
         case kPathArt:
         case kMysteryPathArt:
-            path(parent, a);
-            break;
         case kCompoundPathArt:
-            compound(parent, a);
+            shape(parent, a);
             break;
         case kTextFrameArt:
             textFrame(parent, a);
@@ -513,8 +513,7 @@
         const Matrix m = then(toArtwork, toUser);
         if (m.identity())
             return;
-        auto n = [&](double v) { return num(AIReal(v)); };
-        std::string t = "matrix(" + n(m.a) + " " + n(m.b) + " " + n(m.c) + " " + n(m.d) + " " + n(m.e) + " " + n(m.f) + ")";
+        const std::string t = matrixText(m);
         // SVG applies the rightmost transform first, so the group's own one still acts in its own
         // coordinates and the new matrix then moves the result.
         pugi::xml_attribute own = g.attribute("transform");
